The allocation-failure tests for the chemical factory cover building blocks thinly. A block is set only in a factory fresh from natural(), so replacing a block that the same factory set earlier, setting one in a labelled factory and creating a missing dictionary all go untested. Four kinds of block are never set, formula rewriting is tried for ribose alone, and one label of each sort is looked up, both in a single call. Please cover these starting states, all twelve kinds and all fragment type labels, and let a failure say which case broke. The existing checks must stay.

The helper expectSafeSetting() runs one scenario: it takes a factory from natural(), sets one block named "set" with the formula C11H7O5, and requires OldOrNew after each refused allocation. The varying inputs are the kind and the code. The state of the factory before the call never varies, and that state probably decides which allocations take place.

Copies of a ChemicalFactory share their data until one of the two is changed, and natural() hands out copies, as far as I know. So each setting tested today starts from shared data and probably has to part from it first. A factory that has already set a block in the same dictionary is in a different position: it may hold that data alone, and an implementation could then write in place. In-place writing is where a half-done state is most likely, for instance a new name beside the old masses.

The class promises more than these tests ask for. Whatever setBuildingBlock() throws leaves the factory as it was, a missing dictionary is created, and masses come from the factory's own isotope table. These promises make no exception for a block that is replaced, so OldOrNew is the right expectation for each starting state I want to add, and I need no weaker mode.

I therefore separate the starting factory from the setting. A small template, expectSafeSettingIn(), takes the function that makes the factory, the kind and the code, and holds the refused call with the same name and formula as today. expectSafeSetting() keeps its signature and calls the template twice: first with natural, which is exactly the present check, and then with a factory in which the same code was set before to "before" and C2H3. All existing callers of the helper gain the second state without being touched.

Take AminoAcidBlock with the code "J" as an example. Under the present lines the old state is whatever natural() gives, and the new state has "J" as "set" with C11H7O5. Under the new lines there is also a run whose old state has "J" as "before" with C2H3. If a refusal left the name "set" with the masses of C2H3, that state would match neither side and the test would fail. The present run has no earlier setting of "J" by the same factory, so it cannot exercise that replacement.

I considered using changed() as the second state everywhere, because it already exists. However, it builds a whole factory from an isotope text, and each refused allocation needs a fresh attempt, so running it for each kind would probably be slow. Setting one block on a copy from natural() is cheaper and lets me choose the same kind and code as the refused call. I use changed() once, for the ribose "b", so that a setting in a labelled factory is covered as well.

The missing dictionary needs a factory without any. A text that cannot be read gives one: natural isotopes, with empty dictionaries and constants. I use "C13:0.9 Xx1:1", which the test for making factories uses as its unreadable text, if I remember correctly. I try two kinds there, an amino acid "J" and the sugar "Hex". I leave the oligonucleotide kinds out of this state, because the expressions built from a partly filled alphabet are a separate question and would blur what this test is for.

GlycanBlock is set today with the remark that nothing reads it. The same holds for the two protein terminal kinds and for NTerminalBlock and CTerminalBlock, and none of those four is set. The comparison can say little about what was stored for them, but a refused allocation must still come out properly and must not leak. One loop over the five kinds covers that, and the comment states what such a run can show.

The test for rewriting formulas calls convertOldOligoBuildingBlockFormula() with RiboseBlock alone, although the correction depends on the kind. For C5H10O4 a ribose loses O2H3 and becomes C5H7O2, a nucleobase becomes C5H9O4, a phosphate C5H11O3 and a 5' terminal C5H10O3. The remaining kinds keep C5H10O4 but still produce a new text. I loop over ChemicalFactory::buildingBlockTypes, the public map of the twelve kinds, so ribose stays covered and a kind that joins the map later is picked up by itself.

The last test has a flaw in its structure, not just a narrow input. It assigns type and then label inside one call, starting from 0 and an empty text. If typeToString() were refused memory, type would already be 10 for "5' Terminal" while label was still empty. OldOrNew would reject that pair although both helpers had behaved correctly. The test can pass today only if no refusal strikes between the two assignments, so I give each helper a call of its own.

Once they are separate, each helper can go through all of its inputs. buildingBlockType() is asked for the twelve labels and for one unknown label, which gives NoBlock. Its state starts at -1 and not at 0, because "Amino Acid" is kind 0 and a successful lookup would otherwise look like no change. typeToString() runs for the numbers 0 to 17, that is from A to Unknown. That range includes Zdot, so the label looked up today is still covered.

With loops and several starting states, a bare failure would no longer tell which case broke. I put a SCOPED_TRACE around each run that names the starting state, kind and code, or the label or number. The traces are built before failAtEveryAllocation() is entered, so their own memory is not part of what is refused. The messages use std::string, so I include its header explicitly. The comment at the top of the file also has to mention the wider range of dictionaries and kinds.

What these tests should pin down is the promise itself, not the number of allocations or the order in which they happen. I therefore expect no counts and compare no stored masses directly. For the settings, the things to verify are that the replacing run and the missing-dictionary run both end in the old or the new state, and that the run time stays acceptable, since changed() and the unreadable text both build a whole factory for each attempt. That is the reason I keep those two starts to three settings in total.

@@ -1,14 +1,16 @@
 /*
  * Refuses each allocation of the factory's operations in turn: making factories from isotope
- * texts, setting building blocks, copying, assigning and its static helpers. Every test asks for
- * OldOrNew, so after any refusal the state must be exactly as before the call or exactly as after
- * a success.
+ * texts, setting building blocks, copying, assigning and its static helpers. Blocks are set in
+ * dictionaries that are shared, changed before or missing, and the helpers are asked about each
+ * kind of block. Every test asks for OldOrNew, so after any refusal the state must be exactly as
+ * before the call or exactly as after a success.
  */
 #include "EveryAllocation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,14 +41,33 @@
     return factory;
 }
 
-/// Setting one block leaves the old factory or the new one.
+/// Setting one block in a factory that `make` gives leaves the old factory or the new one. A
+/// failure names the factory by `start`.
+template <typename Make>
+void expectSafeSettingIn(const std::string& start, const Make& make,
+                         ChemicalFactory::BuildingBlockType type, const QString& code)
+{
+    SCOPED_TRACE(start + ", type " + std::to_string(static_cast<int>(type)) + ", code " +
+                 code.toStdString());
+    // The lambda holds code by reference, which holds because failAtEveryAllocation returns before
+    // code goes away.
+    failAtEveryAllocation(Afterwards::OldOrNew, make, [type, &code](const Factory& factory) {
+        factory->setBuildingBlock(type, code, u"set"_s, u"C11H7O5"_s);
+    });
+}
+
+/// The same for a factory that shares its data and for one that has set this block before.
 void expectSafeSetting(ChemicalFactory::BuildingBlockType type, const QString& code)
 {
-    // The lambda holds code by reference, which holds because failAtEveryAllocation returns before
-    // code goes away.
-    failAtEveryAllocation(Afterwards::OldOrNew, natural, [type, &code](const Factory& factory) {
-        factory->setBuildingBlock(type, code, u"set"_s, u"C11H7O5"_s);
-    });
+    expectSafeSettingIn("shared dictionaries", natural, type, code);
+    // The first setting parts the copy from the factory that it was taken from. The refused one
+    // then replaces a block in changed data, where a half-written block would show.
+    const auto setBefore = [type, &code] {
+        const Factory factory = natural();
+        factory->setBuildingBlock(type, code, u"before"_s, u"C2H3"_s);
+        return factory;
+    };
+    expectSafeSettingIn("block set before", setBefore, type, code);
 }
 
 TEST(FactoryFaults, MakingANaturalALabelledAndAnUnreadableFactory)
@@ -68,9 +89,30 @@
     expectSafeSetting(ChemicalFactory::FivePrimeTerminalBlock, u"{"_s);
     expectSafeSetting(ChemicalFactory::ThreePrimeTerminalBlock, u"}"_s);
     expectSafeSetting(ChemicalFactory::SugarBlock, u"Hex"_s);
-    expectSafeSetting(ChemicalFactory::GlycanBlock, u"new"_s); // nothing reads it
+    // Nothing reads these kinds, so this shows little more than a proper way out without a leak.
+    for (const auto type :
+         {ChemicalFactory::GlycanBlock, ChemicalFactory::ProteinNTerminalBlock,
+          ChemicalFactory::ProteinCTerminalBlock, ChemicalFactory::NTerminalBlock,
+          ChemicalFactory::CTerminalBlock}) {
+        expectSafeSetting(type, u"new"_s);
+    }
     // Only the engine understands a base of this key.
     expectSafeSetting(ChemicalFactory::NucleobaseBlock, u"\\](?:PEG)?[x"_s);
+}
+
+TEST(FactoryFaults, SettingABlockInALabelledFactory)
+{
+    expectSafeSettingIn("labelled isotopes", changed, ChemicalFactory::RiboseBlock, u"b"_s);
+}
+
+TEST(FactoryFaults, SettingABlockInAMissingDictionary)
+{
+    // A text that cannot be read gives a factory without dictionaries, so the setting creates one.
+    const auto unreadable = [] {
+        return ChemicalFactory::construct(u"C13:0.9 Xx1:1"_s);
+    };
+    expectSafeSettingIn("no dictionaries", unreadable, ChemicalFactory::AminoAcidBlock, u"J"_s);
+    expectSafeSettingIn("no dictionaries", unreadable, ChemicalFactory::SugarBlock, u"Hex"_s);
 }
 
 TEST(FactoryFaults, CopyingAFactory)
@@ -111,26 +153,36 @@
 
 TEST(FactoryFaults, RewritingFormulasOfTheOlderConvention)
 {
-    failAtEveryAllocation(
-        Afterwards::OldOrNew, [] { return QString(); },
-        [](QString& text) {
-            text = ChemicalFactory::convertOldOligoBuildingBlockFormula(
-                u"C5H10O4"_s, ChemicalFactory::RiboseBlock);
-        });
+    // Kinds that need no correction are written anew as well, so they allocate too.
+    for (const ChemicalFactory::BuildingBlockType type : ChemicalFactory::buildingBlockTypes) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        failAtEveryAllocation(
+            Afterwards::OldOrNew, [] { return QString(); },
+            [type](QString& text) {
+                text = ChemicalFactory::convertOldOligoBuildingBlockFormula(u"C5H10O4"_s, type);
+            });
+    }
 }
 
 TEST(FactoryFaults, FindingBlocksAndLabels)
 {
-    const auto make = [] {
-        return std::tuple(0, QString());
-    };
-    failAtEveryAllocation(Afterwards::OldOrNew, make, [](auto& state) {
-        auto& [type, label] = state;
-        // Both static helpers run in one call, so their allocations are refused one after another
-        // in a single sequence.
-        type = ChemicalFactory::buildingBlockType(u"5' Terminal"_s);
-        label = ChemicalFactory::typeToString(chem::FragmentType::Zdot);
-    });
+    // Each helper runs in a call of its own. In a common call, a refusal in the second would leave
+    // the result of the first beside an old one, which is neither the old state nor the new.
+    const QList<QString> labels = ChemicalFactory::buildingBlockTypes.keys() << u"No such kind"_s;
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        // No kind has the number -1, so every result differs from the old state.
+        failAtEveryAllocation(
+            Afterwards::OldOrNew, [] { return -1; },
+            [&label](int& type) { type = ChemicalFactory::buildingBlockType(label); });
+    }
+    for (int number = 0; number <= static_cast<int>(chem::FragmentType::Unknown); ++number) {
+        SCOPED_TRACE("fragment type " + std::to_string(number));
+        const auto type = static_cast<chem::FragmentType>(number);
+        failAtEveryAllocation(
+            Afterwards::OldOrNew, [] { return QString(); },
+            [type](QString& label) { label = ChemicalFactory::typeToString(type); });
+    }
 }
 
 } // namespace
